While an element of the two-matching board stays selected, its glow pulse repeats every 2.05 s. Each repetition leaves three more finished commands in the remembered glow commands, so the list grows for as long as the player hesitates, and stopping the pulse then has to go through all of them.

A running pulse should be remembered by its present cycle only, so the glow command count stays at three per pulse however long it runs. The look and timing of the pulse, and stopping it at any moment, must stay as they are, also when two pulses run together.

PulseGlow does two jobs. It fades the two glow pictures to each other's alpha, and it queues itself again through After with a delay of kGlowCycle. It stores the two fades and the wait in mGlowCommands, because the pulse has to be stoppable from outside. The storing is right, but nothing in PulseGlow ever takes an entry out. The comment above the function says so: three commands join per cycle and stay, finished or not, until StopGlowPulse.

The fades last kGlowFadeTime, which is 2.0 s, and the next cycle starts at 2.05 s. When the wait's action runs, both fades of that cycle have therefore reached their ends, and the wait itself is being spent. None of the three can do anything more, yet the list still owns them. Each spent wait also owns its action, and that action holds shared pointers to both faders.

Take one selected element as an example. The first call leaves 3 entries. At 2.05 s the action calls PulseGlow again and the list has 6, and after ten repetitions, at 20.5 s, it has 33. If the player thinks for a minute, 30 cycles have started and the list holds 90 entries, of which only the newest three can still matter. StopGlowPulse then loops over all 90. This harms nothing at once, but the growth depends only on how long the player waits, and a board should not have such a cost.

With the new lines, the first call also leaves 3 entries. At 2.05 s the action first takes its own three out and then calls PulseGlow, which puts three fresh ones in, so the count is 3 again. It is still 3 after ten repetitions and after a minute. GetGlowCommandCount is public, so this is the one difference a caller can notice: the number stops climbing.

The simplest idea is to clear mGlowCommands at the start of PulseGlow. That is wrong, because the list is shared: the comment at StopGlowPulse says that it is not kept per element and that stopping ends the pulses of both elements of a pair. If one pulse cleared the list, it would throw away the handles of the other, whose fades and wait would go on running. StopGlowPulse could no longer reach them, and that pulse would keep queueing itself.

A second idea is to erase the first three entries each time. All pulses have the same period, so the oldest cycle should normally be the one that is due. This holds only while the command manager runs due actions in exactly the order in which they were queued, including when one long update makes two pulses due together. I would rather not build on an ordering rule that PulseGlow cannot enforce, so each cycle finds its commands by identity.

For that, a small GlowCycle in the anonymous namespace names the two fades and the wait of one cycle. The wait's action captures it through a shared pointer, and ForgetCycle looks up each of the three in the list and erases it. Entries of another pulse never compare equal to them, so they stay, and they stay in order. Suppose a second pulse starts one second after the first. At 2.05 s the six entries become the second pulse's three followed by three new ones of the first.

The links in GlowCycle have to be weak. The wait owns its action, the action owns the cycle, and a strong link from the cycle back to the wait would close a loop. A pulse stopped before its wait is due would then leave the wait, the cycle and both faders alive for good, which is worse than the present growth. With weak links, the list and the command manager remain the only owners. As long as a command is in the list its weak pointer can be locked, so ForgetCommand finds it when it needs to.

The cycle has to be filled after the wait exists, because After returns the command that the cycle must name. This is safe because the wait is due only after 2.05 s, so its action cannot see a half-filled cycle. The calls that queue work keep their order: the fade of a, the fade of b, then the wait. The alphas are still read before the first fade is queued, so the targets are the same as today.

One point needs care: the action now drops the list's reference to the very command that is running it. The manager must hold its own reference during the run, or the captured values would be destroyed too early. The program already relies on this, since the delayed PutInSlot call after a found pair discards what After returns. I therefore take it as given, though a glance at the manager's update is still worthwhile.

Forgetting is deliberately not removing. ForgetCycle does not call RemoveCommand, because at that moment the manager is probably in the middle of its update, and these commands are over anyway. If one long update covers both the end of a fade and the wait, the fade was queued first and probably gets its last tick first. Even in the other order, only that last tick would be outside the reach of StopGlowPulse.

StopGlowPulse itself needs no new logic. At any moment between updates the list holds the present cycle of every running pulse, and those are exactly the commands that can still change an alpha or start another cycle. Removing them ends the pulse as before. A stopped wait never runs its action, so ForgetCycle is not called against a cleared list. If it ever were, it would simply find nothing to erase.

Several comments have to move with the code. The one above PulseGlow promises that finished commands stay, which becomes false. The introduction should say that only the present cycle is remembered. The comment at kGlowCycle gains a second reason for the 0.05 s margin, because the next cycle now also relies on the fades being over when it lets go of them. Anyone who shortens the cycle below the fade time should see that.

A test should show the glow on one element, advance the commands through several cycles and expect GetGlowCommandCount to be 3 each time, with the two alphas still trading places. A second test should start two pulses at different times, expect 6 across several cycles, then call StopGlowPulse and expect 0 and alphas that no longer move. That second test pins down the shared list, since clearing it wholesale would fail there. Stopping in the middle of a fade after a few cycles is worth a check as well.

@@ -18,7 +18,9 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,11 +28,12 @@
 // up at once, while movement, scaling, fading and cleanup are queued with a start delay. Nothing
 // here waits, so the match and wobble functions return a length by which the caller can place its
 // next step. The commands of the glow pulse are remembered in mGlowCommands, because the pulse
-// queues itself again and has to be stopped from outside. A missing scene or clip leaves out the
-// effect that needs it.
+// queues itself again and has to be stopped from outside; only the present cycle of a pulse is
+// kept there. A missing scene or clip leaves out the effect that needs it.
 constexpr float kGlowFadeTime = 2.0f;
 // Slightly longer than the fade, so both fades have reached their ends before PulseGlow reads the
-// alphas again.
+// alphas again. The next cycle also forgets the commands of these fades, which is right only when
+// they are over: the cycle must not become shorter than the fade.
 constexpr float kGlowCycle = 2.05f;
 // The selection particle circles from 75 px left of the element to 75 px right and back.
 constexpr float kCircleStartX = -75.0f;
@@ -79,6 +82,37 @@
 {
     return boost::shared_ptr<Plox::TImageExRenderable>(new Plox::TImageExRenderable(image));
 }
+
+// The commands of one cycle of a glow pulse: its two fades and the wait for the next cycle. The
+// links are weak because the action of the wait holds the cycle: a strong link back to the wait
+// would close a loop, and a pulse stopped before its wait is due would never be released.
+struct GlowCycle
+{
+    boost::weak_ptr<TCommand> fadeA;
+    boost::weak_ptr<TCommand> fadeB;
+    boost::weak_ptr<TCommand> wait;
+};
+
+// Takes the command out of the list; the other entries keep their order. The command itself is
+// not stopped.
+void ForgetCommand(std::vector<TCommandManager::CommandPtr>& commands,
+                   const boost::weak_ptr<TCommand>& command)
+{
+    // A listed command is alive, so one that has gone cannot be in the list.
+    const TCommandManager::CommandPtr listed = command.lock();
+    if (!listed)
+        return;
+    commands.erase(std::remove(commands.begin(), commands.end(), listed), commands.end());
+}
+
+// For a cycle that is over. The commands are found by identity and not by their place in the list,
+// because the cycles of two pulses can stand there side by side.
+void ForgetCycle(std::vector<TCommandManager::CommandPtr>& commands, const GlowCycle& cycle)
+{
+    ForgetCommand(commands, cycle.fadeA);
+    ForgetCommand(commands, cycle.fadeB);
+    ForgetCommand(commands, cycle.wait);
+}
 } // namespace
 
 // The clip name "Glow" is what HideGlow looks for. Without an element clip, that is before the
@@ -105,18 +139,35 @@
 
 // The targets come from the present alphas, so the same call works in both directions: 0 and 1
 // become 1 and 0, and the next cycle turns them back. Three commands join mGlowCommands per cycle
-// and stay there, finished or not, until StopGlowPulse.
+// and leave it when the next cycle starts, so a pulse has three entries there however long it runs.
 void TwoMatchingGame::PulseGlow(const boost::shared_ptr<Plox::TFader>& a,
                                 const boost::shared_ptr<Plox::TFader>& b)
 {
     TCommandManager& commands = Screen().GetCommands();
     const float toA = b->GetAlpha();
     const float toB = a->GetAlpha();
-    mGlowCommands.push_back(AddFadeToCommand(a, commands, toA, kGlowFadeTime, 0.0f));
-    mGlowCommands.push_back(AddFadeToCommand(b, commands, toB, kGlowFadeTime, 0.0f));
-    mGlowCommands.push_back(After(kGlowCycle, [this, a, b] { PulseGlow(a, b); }));
-}
-
+    const boost::shared_ptr<GlowCycle> cycle(new GlowCycle());
+    const TCommandManager::CommandPtr fadeA = AddFadeToCommand(a, commands, toA, kGlowFadeTime, 0.0f);
+    const TCommandManager::CommandPtr fadeB = AddFadeToCommand(b, commands, toB, kGlowFadeTime, 0.0f);
+    const TCommandManager::CommandPtr wait = After(kGlowCycle,
+                                                   [this, a, b, cycle]
+                                                   {
+                                                       // Only this pulse's own entries: another
+                                                       // pulse must stay within StopGlowPulse's reach.
+                                                       ForgetCycle(mGlowCommands, *cycle);
+                                                       PulseGlow(a, b);
+                                                   });
+    // Filled in only now, since the wait has to exist first; its action runs much later.
+    cycle->fadeA = fadeA;
+    cycle->fadeB = fadeB;
+    cycle->wait = wait;
+    mGlowCommands.push_back(fadeA);
+    mGlowCommands.push_back(fadeB);
+    mGlowCommands.push_back(wait);
+}
+
+// The list holds the present cycle of every running pulse, and removing that cycle's wait keeps the
+// next one from starting.
 // The list is not kept per element, so this ends the pulses of both elements of a pair together.
 void TwoMatchingGame::StopGlowPulse()
 {
